In the combined pane, a rule's match can have bytes of the other direction standing among its own, for instance when the user types while the board prints. The highlight then covers those foreign bytes too, as if they had matched. Only the match's own bytes should get the rule's colour, so that the pane shows truthfully what matched.

For a match in the combined pane, offsets[d] holds the offset of each of its bytes in the pane. The present code takes the offset of the first byte as start and the offset of the last byte plus one as end, and appends the single range between them. That is right only when the bytes are neighbours. When the user types while the board prints, sent characters can stand between the received characters of a match, and the single range paints them as well.

Suppose a rule looks for the received text OK, and the pane holds a received O at offset 10, a sent x at offset 11 and a received K at offset 12. Today the range is 10 to 13, so the x is coloured although no rule matched it. With the new code there are two ranges, 10 to 11 and 12 to 13, and the x stays as it was. If O and K stand at 10 and 11, both versions give the one range 10 to 12.

The offsets are already at hand, so I group consecutive ones into runs and append a range for each run. Skipping such a match altogether would be simpler, but it would lose a real match just because someone typed. One range per byte would also be correct, but it would hand the pane many more ranges than an ordinary match needs. The time mark needs only the first byte's offset, so it still goes to the same place, and an invalid colour still draws nothing.

One side effect concerns overlapping matches of different rules. The pane lets the last range it is given win, and the ranges are probably sorted by their starts before they are handed over. Two split matches can now have runs that start at the same offset, so the order in which the matches were queued may decide the colour there. I accept that, since both rules did match those bytes. A test should pin down that highlightAt gives the colour at offsets 10 and 12 and an invalid colour at 11, and that an uninterrupted match is still coloured throughout.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Appends a range for each run of neighbours among the `count` offsets from `first`
+// on, so that what stands between a match's own bytes is not drawn as matched.
+void appendRuns(const std::vector<qsizetype> &offsets, std::size_t first, std::size_t count, const QColor &colour,
+                QList<TerminalPane::Highlight> &drawn)
+{
+    const std::size_t last = first + count;
+    for (std::size_t i = first; i < last;) {
+        const qsizetype start = offsets[i];
+        qsizetype end = start + 1;
+        while (++i < last && offsets[i] == end)
+            ++end;
+        drawn.append({start, end, colour});
+    }
+}
+
+} // namespace
 
 RuleViews::RuleViews(const SessionPort &port, RuleEngine *engine, QObject *parent)
     : QObject(parent)
@@ -155,12 +174,10 @@
             same = tail.at(offsets[d][std::size_t(first + i)] - from) == matchedBytes[i];
         if (!same)
             continue;
-        const qsizetype start = offsets[d][std::size_t(first)];
-        const qsizetype end = offsets[d][std::size_t(first + length - 1)] + 1;
         if (w.colour.isValid())
-            drawn.append({start, end, w.colour});
+            appendRuns(offsets[d], std::size_t(first), std::size_t(length), w.colour, drawn);
         if (w.marks)
-            pane->markTimes(start);
+            pane->markTimes(offsets[d][std::size_t(first)]);
     }
 }
 
